A key event typed in a TypingSession without its written form gives a TypingStep whose key is empty, so a failing sequence cannot be read back. Such steps should name their key, in key notation for plain characters, Backspace, Space, Tab and Return, otherwise by the event's description. Written keys keep their text.

Type copies key.written straight into step.key. That works for keys that come from parsed notation, because each of them carries its token. A NotatedKey is a plain struct, though, and KeyForCharacter returns only a KeyEvent, so a caller that generates events has to invent a token or leave written empty. In the second case the step reports its result, composition and committed text, but nothing says which key produced them.

I fill the name in where the step is built, because the event is still at hand there. Using event.describe() for each unwritten key would be shorter, but the description includes the characters only while the debug setting is on. Letters typed with kOtherKeyCode would then probably look alike. So the notation's own tokens come first: <BS>, <SPACE>, <TAB> and <RET> by key code, and a single printable ASCII character as itself. The description is the fallback for everything else.

Modifiers need care. The four named tokens apply only when no modifier flag is set, since a shifted Return is not <RET>. For a character, Shift is allowed because the capital or shifted symbol already carries it, while Control, Option or Command sends the event to the description. The character range starts above the space, so a shifted space does not appear as an invisible name. Arrow keys, flags changes and Tamil characters also get the description. I don't build combined tokens such as <OPT:k>, as that would repeat much of the notation's grammar in reverse.

With an empty written, an event for a plain "a" gives step.key "" today and "a" afterwards, and a Backspace event without modifiers goes from "" to "<BS>". A key written as "<OPT:k>" still reports "<OPT:k>", because a non-empty token is returned first. A test should pin down those three cases, plus a shifted Return, whose name should equal its event's describe(). The key press itself does not depend on the name, so the other fields of the step are unaffected.

@@ -71,6 +71,25 @@
   return "unnamed layout " + std::to_string(layoutId);
 }
 
+// What a step calls its key: the token as written or, for an event that came without one, its
+// plain token in the key notation. Events with no plain token give their description.
+std::string StepKeyName(const NotatedKey& key) {
+  if (!key.written.empty()) return key.written;
+  const KeyEvent& event = key.event;
+  if (!event.has(kModifierFlagsMask)) {
+    if (event.keyCode == kDeleteKeyCode) return "<BS>";
+    if (event.keyCode == kSpaceKeyCode) return "<SPACE>";
+    if (event.keyCode == kTabKeyCode) return "<TAB>";
+    if (event.keyCode == kReturnKeyCode) return "<RET>";
+  }
+  // Shift needs no mention: the character already carries it.
+  if (!event.has(kControlFlag | kOptionFlag | kCommandFlag) && event.characters && event.characters->size() == 1) {
+    const char16_t c = event.characters->front();
+    if (c > u' ' && c <= u'~') return std::string(1, static_cast<char>(c));
+  }
+  return event.describe();
+}
+
 }  // namespace
 
 TypingSession::TypingSession(keymap::KeyTranslator& translator)
@@ -110,7 +129,7 @@
   m_recorder->result.clear();
   m_session->press(key.event);
   TypingStep step;
-  step.key = key.written;
+  step.key = StepKeyName(key);
   step.translated = m_recorder->translated;
   step.result = m_recorder->result;
   step.composition = Composition();
